The screen reader journeys can say that an element is disabled, checked or selected, but not that it isn't. An element expected without a state also passes when it has one: a greyed-out SD Card button satisfies the import journey, although that button must be enabled.

Let an expectation also rule out a state. Use this for the view buttons, the info panel, the File menu and Folder up. Cover the File menu with and without a selected photo, and the import form with a CF card, an SD card and both. A misspelt state must fail.

The expectations in check are strings such as "Button 'Edit'", and each one has to be the beginning of some line from inputElements. The comparison accepts a line that equals the expectation, or one that starts with the expectation followed by a space. Because the states stand after the name, an expectation without a state says nothing about the states.

That rule has an unwanted consequence. If the import form reports "Button 'SD Card' disabled", the expectation "Button 'SD Card'" still matches, because the line starts with it and a space follows. The comment in theImport says that the SD button must be enabled, yet a form that leaves it disabled passes. Only the CF half of that sentence, "Button 'CF Card' disabled", is really tested.

The same gap exists in other tests. In the row for large thumbnails, "Button 'Small'" also matches a line that ends in "checked", so two view buttons could be announced as pressed at once. In theInfoPanel, "Button 'Photo'", "ComboBox 'Group of data'" and "Button 'Edit'" are listed without a state after the tap on p.jpg, while the info row of theBrowser lists the same three as disabled before any tap. The contrast between the two is clearly the point, but the second half of it proves nothing. To a user who only hears the window, a wrong state is as misleading as a wrong name.

The obvious alternative is to make the comparison strict, so that a line with a state the expectation doesn't mention fails. I decide against it. Lines may carry harmless states, and some existing expectations may omit a state by accident: the scroll bar of a folder that fits on one page is probably disabled, for example. Strictness would then fail tests for things that nobody meant to claim. An explicit form lets each test state just what it means and leaves the other expectations as they are.

The form I choose is "Button 'SD Card' not disabled". It stays inside the same semicolon-separated string, reads like the lines themselves and can be mixed with the existing entries. The separator I search for is a closing quote followed by " not ", not the bare word, so a name that contains "not" is not split in the middle. Entries without the separator follow the old rule unchanged.

With the present comparison, the line "Button 'SD Card' disabled" and the expectation "Button 'SD Card'" give true. With the new one, the entry "Button 'SD Card' not disabled" has its closing quote at index 15, so the element is "Button 'SD Card'" and the state is "disabled". The rest of the line after the element is " disabled", which splits into an empty word and "disabled". The state is found, so the entry fails. For the line "Button 'SD Card'" the rest is empty, the state is not found and the entry passes.

A negative expectation must not pass because its element is missing. If the import form had no SD button at all, "not disabled" would be true in a useless sense. So fits also requires at least one line for the element. If several lines have the same role and name, none of them may have the state, because a listener couldn't tell which one is meant.

The other way to pass for no reason is a typing error: "not disabeld" would be absent from every line. For that reason fits accepts just three words, "checked", "disabled" and "selected", and fails on any other. All three are also demanded positively in these tests, for example in "Button 'Large' checked", "MenuItem 'Delete' disabled" and "ListItem 'p' selected". That shows that inputElements really writes them in this spelling, so their absence means something. I compare whole words, and a state is found wherever it stands among the others.

The part that compares the entries becomes its own function, checkElements, which check calls at the end. I need it separately in aReaderAloneFindsItsWay, where the question is simply whether Folder up is available. The full check also measures contrast and target sizes, and inside "trip" that would judge the generated photos, whose colours are not chosen for contrast. The failure message changes from "is not in" to "does not fit", since a negative entry can fail although its element is there.

In aReaderAloneFindsItsWay the state inside "trip" follows from the journey itself: the next step presses Folder up and expects the old page back, which a disabled button would hardly allow. After the return, the button should be disabled again, as the rows of theBrowser expect it in the starting folder. I read this second state after seesThumbnails, so the page is complete by then.

anOpenMenu covers the File menu just with nothing selected, where Delete is disabled. Nothing shows that the menu comes alive for a photo, so a Delete that stays grey for good would pass. I give the test two rows. The second taps p.jpg, waits until the status line shows "p", and then wants New Folder and Delete both not disabled. Waiting for the status means that the menu opens after the selection has reached the form. That Delete is enabled for a selected photo is what its purpose implies, and the browser's delete function asks its question for such a photo.

theImport gets rows for a CF card, an SD card and both. One row alone can't tell a form that looks at each slot from one that always enables the SD button and always disables the CF button. With the CF row the two expectations swap, and with both cards neither button may be disabled. I leave out the row with two empty slots, because whether the top menu leads to the import form without a card would have to be checked first.

One thing about the CF rows deserves attention. check measures the contrast of enabled elements, and so far the CF button has been disabled in this test, so its enabled picture hasn't been measured here. The two card buttons are built by the same function of the form, so the picture is probably as clear as that of the SD button.

What the tests should pin down, then, is the complete state and not just the bad half of it: one view button checked and the other two not, the info panel usable once a photo is chosen and "trip" not selected alongside "p", Delete following the selection, and each card button following its own slot. The positive expectations and the checks for names, sizes and contrast stay in force, and check keeps its signature, so the tests that call it with plain entries need no change.

@@ -94,8 +94,56 @@
     return small.join(QLatin1String("; "));
 }
 
+/// Those of the lines that have this beginning.
+QStringList linesOf(const QStringList &lines, const QString &beginning)
+{
+    QStringList found = lines;
+    found.removeIf([&beginning](const QString &line) {
+        // A beginning must end at the end of a line or before a space. "ListItem 'p'"
+        // matches "ListItem 'p' checkable" but not "ListItem 'p2'".
+        return line != beginning && !line.startsWith(beginning + QLatin1Char(' '));
+    });
+    return found;
+}
+
+/// Whether the lines are as an entry of checkElements says.
+bool fits(const QStringList &lines, const QString &entry)
+{
+    // The quote closes the name, so that a name may contain the word "not".
+    const QString separator = QStringLiteral("' not ");
+    const qsizetype quote = entry.indexOf(separator);
+    if (quote < 0) {
+        return !linesOf(lines, entry).isEmpty();
+    }
+    const QString element = entry.left(quote + 1);
+    const QString state = entry.mid(quote + separator.size());
+    // A misspelt state is in no line, so the entry would always fit. Only these are allowed.
+    const QStringList known = {QStringLiteral("checked"), QStringLiteral("disabled"),
+                               QStringLiteral("selected")};
+    const QStringList found = linesOf(lines, element);
+    return known.contains(state) && !found.isEmpty()
+        && std::none_of(found.begin(), found.end(), [&element, &state](const QString &line) {
+               return line.mid(element.size()).split(QLatin1Char(' ')).contains(state);
+           });
+}
+
+/// The window has the wanted elements. wanted: entries separated by "; ". Each must be the beginning
+/// of some element's line, or have the form "Button 'Edit' not disabled": then the element must be
+/// there without this state.
+void checkElements(QWidget *window, const char *wanted)
+{
+    const QStringList lines = inputElements(window);
+    const QByteArray all = lines.join(QLatin1String("; ")).toUtf8();
+    const QStringList entries
+        = QString::fromUtf8(wanted).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QVERIFY2(fits(lines, entry),
+                 QByteArray(entry.toUtf8() + " does not fit " + all).constData());
+    }
+}
+
 /// The window and everything in it that takes input has a name, and all texts and pictures have enough
-/// contrast. wanted: entries separated by "; ". Each must be the beginning of some element's line.
+/// contrast. wanted: entries as for checkElements.
 void check(QWidget *window, const char *wanted)
 {
     const QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
@@ -109,17 +157,7 @@
     // An empty string means no element is too small to tap and none is too faint.
     QCOMPARE(tooSmall(window), QString());
     QCOMPARE(faintElements(window).join(QLatin1String("; ")), QString());
-    const QStringList beginnings
-        = QString::fromUtf8(wanted).split(QStringLiteral("; "), Qt::SkipEmptyParts);
-    for (const QString &beginning : beginnings) {
-        const bool isThere
-            = std::any_of(lines.begin(), lines.end(), [&beginning](const QString &line) {
-                  // A beginning must end at the end of a line or before a space. "ListItem 'p'"
-                  // matches "ListItem 'p' checkable" but not "ListItem 'p2'".
-                  return line == beginning || line.startsWith(beginning + QLatin1Char(' '));
-              });
-        QVERIFY2(isThere, QByteArray(beginning.toUtf8() + " is not in " + all).constData());
-    }
+    checkElements(window, wanted);
 }
 
 // One window opened from the browser: the name of the data row, the FormFile member that opens the
@@ -165,10 +203,12 @@
     void theBrowser_data();
     void theBrowser();
     void theInfoPanel();
+    void anOpenMenu_data();
     void anOpenMenu();
     void theWindowsOfTheBrowser_data();
     void theWindowsOfTheBrowser();
     void theEditor();
+    void theImport_data();
     void theImport();
     void theReportOfAnImport();
     void aReaderAloneFindsItsWay();
@@ -211,17 +251,20 @@
     QTest::newRow("large thumbnails")
         << int(MyLeftWidget::ThumbnailLarge)
         << QByteArray(same
-                      + "Button 'Large' checked; Button 'Small'; Button 'Info'; "
+                      + "Button 'Large' checked; Button 'Small' not checked; "
+                        "Button 'Info' not checked; "
                         "ListItem 'trip'; ListItem 'p' checkable; CheckBox 'Mark p'");
     QTest::newRow("small thumbnails")
         << int(MyLeftWidget::ThumbnailSmall)
         << QByteArray(same
-                      + "Button 'Large'; Button 'Small' checked; Button 'Info'; "
+                      + "Button 'Large' not checked; Button 'Small' checked; "
+                        "Button 'Info' not checked; "
                         "ListItem 'trip'; ListItem 'p' checkable; CheckBox 'Mark p'");
     QTest::newRow("info") << int(MyLeftWidget::Detail)
                           << QByteArray(
                                  same
-                                 + "Button 'Large'; Button 'Small'; Button 'Info' checked; "
+                                 + "Button 'Large' not checked; Button 'Small' not checked; "
+                                   "Button 'Info' checked; "
                                    "ListItem 'trip'; ListItem 'p'; Button 'Photo' disabled; "
                                    "ComboBox 'Group of data' disabled; Button 'Edit' disabled");
 }
@@ -243,8 +286,9 @@
     QVERIFY(m_user->seesThumbnails());
     m_user->tapItem(QStringLiteral("p.jpg"));
     check(m_user->window.get(),
-          "ListItem 'p' selected; Button 'Photo'; ComboBox 'Group of data'; "
-          "Button 'Edit'; StaticText 'Photo data'");
+          "ListItem 'p' selected; ListItem 'trip' not selected; Button 'Photo' not disabled; "
+          "ComboBox 'Group of data' not disabled; Button 'Edit' not disabled; "
+          "StaticText 'Photo data'");
     QAccessibleInterface *info = elementNamed(m_user->window.get(), QStringLiteral("Photo data"));
     QVERIFY(info != nullptr);
     QAccessibleTextInterface *text = info->textInterface();
@@ -253,14 +297,32 @@
     QVERIFY(text->text(0, text->characterCount()).contains(QLatin1String("Anvil")));
 }
 
+void TestScreenReader::anOpenMenu_data()
+{
+    // Columns: whether a photo is selected first, and the wanted entries of the menu.
+    lumi::test::columns<bool, QByteArray>();
+    QTest::newRow("nothing selected")
+        << false << QByteArray("MenuItem 'New Folder' not disabled; MenuItem 'Delete' disabled");
+    QTest::newRow("photo selected")
+        << true
+        << QByteArray("MenuItem 'New Folder' not disabled; MenuItem 'Delete' not disabled");
+}
+
 void TestScreenReader::anOpenMenu()
 {
+    const auto [isPhotoSelected, wanted] = lumi::test::row<bool, QByteArray>();
     m_user->openBrowser();
+    if (isPhotoSelected) {
+        QVERIFY(m_user->seesThumbnails());
+        m_user->tapItem(QStringLiteral("p.jpg"));
+        // The status line shows the name as soon as the form knows of the selection.
+        QTRY_COMPARE(m_user->status(), QStringLiteral("p"));
+    }
     // F10 must open a menu as the active popup.
     QTest::keyClick(m_user->window.get(), Qt::Key_F10);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    check(menu, "MenuItem 'New Folder'; MenuItem 'Delete' disabled");
+    check(menu, wanted.constData());
     // The menu is closed so that no popup stays open into cleanup.
     menu->close();
 }
@@ -322,18 +384,39 @@
         read);
 }
 
+void TestScreenReader::theImport_data()
+{
+    // Columns: whether a card is in the CF slot and in the SD slot, and the wanted elements.
+    lumi::test::columns<bool, bool, QByteArray>();
+    const QByteArray same = "MenuItem 'About'; Button 'Top menu'; ";
+    QTest::newRow("CF card")
+        << true << false
+        << QByteArray(same + "Button 'CF Card' not disabled; Button 'SD Card' disabled");
+    QTest::newRow("SD card")
+        << false << true
+        << QByteArray(same + "Button 'CF Card' disabled; Button 'SD Card' not disabled");
+    QTest::newRow("both cards")
+        << true << true
+        << QByteArray(same + "Button 'CF Card' not disabled; Button 'SD Card' not disabled");
+}
+
 void TestScreenReader::theImport()
 {
-    // With a card in the SD slot, the SD button must be enabled and the CF button disabled.
-    m_user->world.machine->insertCard(Slot::SD);
+    const auto [hasCf, hasSd, wanted] = lumi::test::row<bool, bool, QByteArray>();
+    // The button of a slot must be enabled with a card in the slot, and disabled without one.
+    if (hasCf) {
+        m_user->world.machine->insertCard(Slot::CF);
+    }
+    if (hasSd) {
+        m_user->world.machine->insertCard(Slot::SD);
+    }
     QTRY_VERIFY(m_user->window->currentForm()->isVisible());
     // The button is pressed through its accessible Press action, found by its name.
     QVERIFY(pressElement(m_user->window.get(), QStringLiteral("Import")));
     // First the import form must become the current form, then it must become visible.
     QTRY_VERIFY(qobject_cast<FormImport *>(m_user->window->currentForm()) != nullptr);
     QTRY_VERIFY(m_user->window->currentForm()->isVisible());
-    check(m_user->window.get(),
-          "MenuItem 'About'; Button 'CF Card' disabled; Button 'SD Card'; Button 'Top menu'");
+    check(m_user->window.get(), wanted.constData());
 }
 
 void TestScreenReader::theReportOfAnImport()
@@ -360,9 +443,12 @@
     QVERIFY(m_user->seesPage({QStringLiteral("trip"), QStringLiteral("p.jpg")}));
     QVERIFY(press("trip"));
     QVERIFY(m_user->seesPage({QStringLiteral("a00.jpg"), QStringLiteral("a01.jpg")}));
+    // The reader hears that there is a way back, and later that there is none above the store.
+    checkElements(m_user->window.get(), "Button 'Folder up' not disabled");
     QVERIFY(press("Folder up"));
     QVERIFY(m_user->seesPage({QStringLiteral("trip"), QStringLiteral("p.jpg")}));
     QVERIFY(m_user->seesThumbnails());
+    checkElements(m_user->window.get(), "Button 'Folder up' disabled");
     // Pressing the mark check box must mark at least one item.
     QVERIFY(press("Mark p"));
     QTRY_VERIFY(m_user->view()->anyChecked());
